The writer tests do not build. They check Multipoint and Collection objects through a joint count named `others`, but `WriterCounts` has no such member: it counts the two kinds separately, as `multipoints` and `collections`. Until this is fixed, none of the checks in this file can run.

The tests should check each of these objects against the count that belongs to its kind, and still confirm that an object lands in exactly one count. They should also cover a file that holds several objects of every kind, so that mixed-up counts are noticed.

The object-kind table gives every row a pointer to a `WriterCounts` member, and the loop expects that member to be 1 after one placemark is converted. The multipoint row and both collection rows use `&WriterCounts::others`, and the sum check after it adds `out.counts.others`. `WriterCounts` in `mif/mif_writer.h` declares `points`, `lines`, `regions`, `multipoints`, `collections` and `no_geometry`, but nothing called `others`. All four uses are therefore compile errors, and because a test file builds as a whole, they take every other test in it down with them.

The cause is a mismatch between two views of the same result. The test treats Multipoint and Collection as one leftover category, while the writer's interface reports them as two numbers. The expected bodies in the table are not in question, since they already distinguish an object that starts with `Multipoint 2` from one that starts with `Collection 3` or `Collection 2`. Only the names of the counts are wrong.

I could make the file build by adding an `others` member to the struct, but that would be the wrong direction. `WriterCounts` feeds the summary line for a file, and a joint total would duplicate two numbers that are already there. The test should follow the interface. Replacing the joint count with the sum of the two in each row is also unattractive: the table holds a pointer to one member, and a sum would accept a Collection that was counted as a Multipoint.

So the multipoint row takes `&WriterCounts::multipoints` and both collection rows take `&WriterCounts::collections`. The `Row` structure and the loop stay as they are, because the new members have the same type, `uint64_t`, as the other counts. The expected bodies and the texts read back by GDAL do not change either.

The sum check needs the same care. It exists to show that one placemark raises one count in total, so it has to include every object count. If I only removed `others` from it, a multipoint would give a sum of 0 and the check would fail. If I added only one of the two members, the rows of the other kind would fail. With all six counts in the sum, a Collection that also raised `lines` for its Pline member would give 2 instead of 1 and be caught.

Take the multipoint row, with the points "1 2" and "3 4". Under the present lines it yields no result at all, because the expression that names its count does not compile. Under the new lines `multipoints` must be 1 and the sum of the six counts must be 1, so `collections` has to be 0. The row with a line and a point works the same way: `collections` must be 1, and neither the Pline nor the Multipoint inside it may add anything.

Those rows convert one placemark at a time, so every expected count is 1. That says nothing about how the counts build up over a longer document, which is the normal case for a converter. A count that was set to 1 instead of incremented would pass the whole table. Now that each kind has a count of its own, this is easy to pin down, and I want a second test for it.

The second test, `KindsAreCountedApart`, puts all six outcomes into one file, each a different number of times: 1 point, 2 plines, 3 regions, 4 multipoints, 5 collections and 6 placemarks without geometry. Because the numbers all differ, no two counts can be swapped without a failure. The placemarks are added in rounds rather than in blocks, so the writer moves from one kind to another throughout the file, and state left over from the previous placemark has a chance to show.

The collection in that test deliberately holds two points, a line and a ring. Its members have the same shapes as objects that are counted when they stand alone, so with 5 collections in the file any member that was counted separately would show clearly: `multipoints` would read 9 instead of 4, for example. I also expect `dropped_parts` and `one_point_lines` to be 0, because every line has two points and the rings have three distinct ones. If one of those were not 0, the geometry would not be what the test believes it is.

The MID gives an independent check on the total. The writer promises one row per object, and a placemark without attributes gives an empty row, so the 21 placemarks must produce 21 line ends of CR LF and nothing else. The test builds that expected text while it adds the placemarks, which ties the counts to the rows actually written. It needs neither GDAL nor a transcoder, so it can run on any platform where the file builds.

@@ -254,7 +254,7 @@
       {"multipoint",
        {Point("1 2"), Point("3 4")},
        "Multipoint 2\r\n1 2\r\n3 4\r\n    Symbol (35,0,12)\r\n",
-       &WriterCounts::others,
+       &WriterCounts::multipoints,
        "MULTIPOINT ((1 2),(3 4))\n"},
       {"pline",
        {Line("0 0, 1 1")},
@@ -285,14 +285,14 @@
        "    Pen (1,2,0)\r\n    Brush (2,16777215,16777215)\r\n"
        "Pline Multiple 2\r\n  2\r\n0 0\r\n1 1\r\n  2\r\n2 2\r\n3 3\r\n    Pen (1,2,0)\r\n"
        "Multipoint 2\r\n5 5\r\n6 6\r\n    Symbol (35,0,12)\r\n",
-       &WriterCounts::others,
+       &WriterCounts::collections,
        "GEOMETRYCOLLECTION (POLYGON ((0 0,1 0,1 1,0 0)),MULTILINESTRING ((0 0,1 1),(2 2,3 3)),"
        "MULTIPOINT ((5 5),(6 6)))\n"},
       {"collection of a line and a point",
        {Line("0 0, 1 1"), Point("5 5")},
        "Collection 2\r\nPline 2\r\n0 0\r\n1 1\r\n    Pen (1,2,0)\r\n"
        "Multipoint 1\r\n5 5\r\n    Symbol (35,0,12)\r\n",
-       &WriterCounts::others,
+       &WriterCounts::collections,
        "GEOMETRYCOLLECTION (LINESTRING (0 0,1 1),MULTIPOINT ((5 5)))\n"},
       {"no geometry", {}, "None\r\n", &WriterCounts::no_geometry, ""},
   };
@@ -302,14 +302,58 @@
     const Output out = Convert({WithGeometry(row.parts)});
     EXPECT_EQ(out.Body(), row.body);
     EXPECT_EQ(out.counts.*row.count, 1u);
-    EXPECT_EQ(out.counts.points + out.counts.lines + out.counts.regions + out.counts.others +
-                  out.counts.no_geometry,
+    EXPECT_EQ(out.counts.points + out.counts.lines + out.counts.regions +
+                  out.counts.multipoints + out.counts.collections + out.counts.no_geometry,
               1u);
 #if !defined(_WIN32)
     // Not run on Windows, where the read back through popen and ogrinfo is skipped.
     EXPECT_EQ(ReadBackGeometry(), row.read_back);
 #endif
   }
+}
+
+// Each kind of object has a count of its own, which goes up by one per object of a longer file.
+// The members of a Collection are part of that one object and raise no count themselves.
+TEST_F(MifWriterTest, KindsAreCountedApart) {
+  struct Row {
+    const char* what;
+    std::vector<Part> parts;
+    uint64_t WriterCounts::*count;
+    uint64_t times;  // placemarks of this kind in the file
+  };
+  constexpr uint64_t kMostTimes = 6;
+  // The numbers all differ, so that two counts taken for each other cannot pass.
+  const Row rows[] = {
+      {"point", {Point("1 2")}, &WriterCounts::points, 1},
+      {"pline", {Line("0 0, 1 1")}, &WriterCounts::lines, 2},
+      {"region", {Outer("0 0, 1 0, 1 1, 0 0")}, &WriterCounts::regions, 3},
+      {"multipoint", {Point("1 2"), Point("3 4")}, &WriterCounts::multipoints, 4},
+      {"collection",
+       {Point("5 5"), Point("6 6"), Line("0 0, 1 1"), Outer("0 0, 1 0, 1 1, 0 0")},
+       &WriterCounts::collections,
+       5},
+      {"no geometry", {}, &WriterCounts::no_geometry, kMostTimes},
+  };
+  // In rounds, so that the kinds follow one another all through the file.
+  std::vector<Feature> features;
+  std::string expected_mid;
+  for (uint64_t round = 0; round < kMostTimes; ++round) {
+    for (const Row& row : rows) {
+      if (round >= row.times) continue;
+      features.push_back(WithGeometry(row.parts));
+      // No attributes: the object's row is empty.
+      expected_mid += "\r\n";
+    }
+  }
+  const Output out = Convert(features);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(out.counts.*row.count, row.times);
+  }
+  // Every part was written as the kind it was given as.
+  EXPECT_EQ(out.counts.dropped_parts, 0u);
+  EXPECT_EQ(out.counts.one_point_lines, 0u);
+  EXPECT_EQ(out.mid, expected_mid);
 }
 
 // Points that the reader has found plain are copied as they stand, whether x and y lie apart
